When the sandbox fails a database file call with a chosen errno, SQLite gets the right result code, but the number itself is lost. Code that then calls sqlite3_system_errno, or asks the database file for SQLITE_FCNTL_LAST_ERRNO, sees a leftover value that has nothing to do with the planned fault. A struck call should look like a real failure there too: both should give the fault's errno, and a write stopped half-way should count as ENOSPC. The layer's own bookkeeping must not disturb errno. Result codes, and which calls can be struck, stay as they are.

The layer turns a planned fault into an SQLite result code and then drops the number. In read_file, strike is compared with 0 inside the condition, so the errno is not even kept in a variable; the function just returns SQLITE_IOERR_READ. The struck branches of open_file and delete_file do the same with SQLITE_CANTOPEN and SQLITE_IOERR_DELETE. In write_file and sync_file the number survives long enough for sqlite_error to recognise ENOSPC, and after that it is gone as well.

A real failure leaves more behind than a result code. The system call sets errno, SQLite can fetch that through the VFS method xGetLastError and give it out through sqlite3_system_errno, and an open file answers SQLITE_FCNTL_LAST_ERRNO with the number of its own last error. Neither route knows about our faults. use_database_layer copies the machine's VFS and does not replace xGetLastError, and file_control forwards every operation to the machine's file, which never saw the struck call.

Take an open that is to fail with EACCES, which is 13 on Linux, while errno still holds ENOENT, 2, from an earlier lookup. Today open_file returns SQLITE_CANTOPEN and errno stays at 2, so the agent is told that a file is missing when the scenario says that permission is denied. With the change the result code is the same and errno is 13. A scenario meant to test how a permission problem is reported then actually tests that.

The second route shows the same gap. If a sync is struck with EIO, sync_file returns SQLITE_IOERR_FSYNC, and a query for SQLITE_FCNTL_LAST_ERRNO goes to the machine's file, which probably answers 0 because nothing has gone wrong there. Afterwards the query gives EIO, 5 on Linux, straight from our own File.

For the first route I set errno itself and do not keep a separate variable for the layer. errno belongs to the thread, it stays until something else overwrites it, and that is how a genuine failure behaves between the failed call and the moment when SQLite asks. A variable of ours would need rules about when the machine's errors supersede it, and it would have to be made safe for threads. The small fail helper sets errno as its last act before it hands back the result code.

I also give the layer its own xGetLastError, which returns errno. The machine's method probably does the same in current SQLite releases, but relying on that would tie the feature to the library version. An own method of one line makes the connection between fail and SQLite explicit. The layer's copy of the machine VFS is the only thing that changes, so the machine's own VFS keeps its method.

The second route does need state, because the question is about one particular file. File therefore gets an int named struck, set to 0 when an open succeeds and to the fault's errno when a call on that file is struck. The struct's size grows, but szOsFile is computed from sizeof(File) and real() starts at this + 1, so both follow by themselves. file_control answers only SQLITE_FCNTL_LAST_ERRNO, and only while struck is not 0; every other operation still goes to the machine's file.

A remembered fault must not hide a later genuine error. passed_on looks at the primary code of what the machine's file answered, that is, the result masked with 0xff, and clears struck when it is SQLITE_IOERR or SQLITE_FULL. From then on the machine's file answers for itself. SQLITE_BUSY from a lock is contention and not a disk error, so it leaves the number alone. A success leaves it alone too, just as errno survives successful calls; otherwise the rollback after a failed write could wipe out the number before anyone asks.

One consequence deserves to be stated. A read beyond the end of the file comes back as SQLITE_IOERR_SHORT_READ, whose primary code is SQLITE_IOERR, so it clears struck as well. I accept that, because the machine's file treats such a read as its most recent outcome too, as far as I know, and a special case would make the layer differ from the thing that it imitates. I apply passed_on to the size query, the locks and file_control besides the wrapped calls. The shared-memory methods work on a file of their own, so they do not take part.

Setting errno is not enough if our bookkeeping then spoils it. After a failure SQLite may still roll back, and each read, write, truncation, sync and delete in that rollback runs through strike, and perhaps note_change and the reports to the power-loss record. They read and write files, and a successful library call is allowed to leave a different errno behind. std::filesystem::exists on a missing path, for instance, typically leaves ENOENT. KeptErrno saves errno and restores it at the end of its scope, and I put it around exactly the work that the bare machine would not have done. The machine's own calls stay outside these scopes, so whatever errno they leave is seen as before. In delete_file this needs a block of its own around the capture of existence and contents, ahead of xDelete.

The half-way write is the one case without an errno, since kShort is -1. write_file reports it as SQLITE_FULL, so ENOSPC is the number that fits. It is set after the machine's write has run, which means that it also replaces whatever that write may have left. For a write of 4096 bytes, 2048 still go to the file and the result is still SQLITE_FULL; errno and SQLITE_FCNTL_LAST_ERRNO now both say ENOSPC.

Closing is different from the other calls on a file. The machine's file is really closed even when a fault is drawn, and the File is finished afterwards, so there is nobody left to ask for SQLITE_FCNTL_LAST_ERRNO. close_file therefore uses the form of fail that touches errno only, and so do open_file and delete_file, which have no open File at that point. For the close, errno is set after the path has been freed, so nothing comes between it and the return.

I leave the set of calls that can be struck as it is. Faults and sites are numbered per class of calls, so a new strike for locks or size queries would shift the numbers that existing scenarios name. None of the new code calls strike in a place that did not call it before, and the result codes of the struck branches are the same constants as now.

A test should strike the opening of a database with EACCES and check that sqlite3_open_v2 gives SQLITE_CANTOPEN and sqlite3_system_errno gives EACCES. Another should strike a sync of the main file with EIO and read the number through sqlite3_file_control, and a third should do that for a SHORT write and expect ENOSPC. It is also worth pinning down that a file without any fault still gets the machine's answer, and that errno set before a successful delete is not altered by the capture of the file's contents.

@@ -4,7 +4,9 @@
  * SQLite allocates each open file as a File, followed in the same block by the machine VFS's own
  * file object. The wrapped methods consult strike, report through about_to_change_database,
  * database_file_synced, database_file_opened and database_file_removed, then pass the call to the
- * real file. All other methods forward unchanged.
+ * real file. A struck call also leaves its errno behind, as a failed system call would: in errno,
+ * which last_error hands to SQLite, and in the File, from which file_control answers
+ * SQLITE_FCNTL_LAST_ERRNO. All other methods forward their call.
  */
 #include "tools/sandbox/database_layer.h"
 
@@ -32,6 +34,9 @@
   // SQLite hands over raw memory and runs no constructors, so the path is allocated on the heap in
   // open_file and deleted in close_file.
   std::string *path;
+  // The errno of the last call on this file that a fault struck. It is 0 when there was none, or
+  // when the machine's file has failed by itself since then. Set to 0 in open_file.
+  int struck;
   // The machine's file object starts right after this struct. szOsFile in use_database_layer
   // reserves room for both.
   sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -53,7 +58,21 @@
   return path != nullptr ? std::filesystem::path(path).filename().string() : "a temporary file";
 }
 
+// Restores errno at the end of its scope. It stands around what the layer does for itself, so that
+// SQLite still finds the errno of the call that failed, even after later calls that succeeded.
+class KeptErrno {
+ public:
+  KeptErrno() : kept_(errno) {}
+  ~KeptErrno() { errno = kept_; }
+  KeptErrno(const KeptErrno &) = delete;
+  KeptErrno &operator=(const KeptErrno &) = delete;
+
+ private:
+  const int kept_;
+};
+
 int strike(const char *call, const std::string &path) {
+  const KeptErrno kept;
   // Faults are drawn only while the world is active or closing, and the phase is passed on as the
   // label. Otherwise 0 means no fault.
   const bool there = world().active || world().closing;
@@ -63,6 +82,29 @@
 // ENOSPC becomes SQLITE_FULL, so SQLite treats it as a full disk rather than a general I/O error.
 int sqlite_error(int fault, int otherwise) {
   return fault == ENOSPC ? SQLITE_FULL : otherwise;
+}
+
+// The end of a struck call: errno is set as the failed system call would have set it. Nothing that
+// could change errno may come between this and the return to SQLite.
+int fail(int fault, int result) {
+  errno = fault;
+  return result;
+}
+
+// The same for a call on an open file, which remembers the errno for SQLITE_FCNTL_LAST_ERRNO.
+int fail(sqlite3_file *file, int fault, int result) {
+  file_of(file).struck = fault;
+  return fail(fault, result);
+}
+
+// The end of a call that the machine's file has answered. An error of its own is newer than any
+// fault, so the machine's file answers for its last errno again. SQLITE_BUSY is no such error.
+int passed_on(sqlite3_file *file, int result) {
+  const int primary = result & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_FULL) {
+    file_of(file).struck = 0;
+  }
+  return result;
 }
 
 // ---- one file ----------------------------------------------------------------------------------------------------
@@ -87,6 +129,7 @@
 // Must run before the real write or truncate, so that before and size_before still hold the old
 // contents. For a truncation, before is every byte from at to the end.
 void note_change(File &file, sqlite3_int64 at, std::string after, bool truncation) {
+  const KeptErrno kept;
   const sqlite3_int64 size = size_of(file);
   const sqlite3_int64 length = truncation ? size - at : static_cast<sqlite3_int64>(after.size());
   about_to_change_database(*file.path, {.at = at,
@@ -102,46 +145,48 @@
   const int fault = world().active ? 0 : strike("close", *file_of(file).path);
   const int result = real_of(file)->pMethods->xClose(real_of(file));
   delete file_of(file).path;
-  return fault > 0 ? SQLITE_IOERR_CLOSE : result;
+  return fault > 0 ? fail(fault, SQLITE_IOERR_CLOSE) : result;
 }
 
 int read_file(sqlite3_file *file, void *bytes, int length, sqlite3_int64 at) {
-  if (strike("read", *file_of(file).path) > 0) {
-    return SQLITE_IOERR_READ;
-  }
-  return real_of(file)->pMethods->xRead(real_of(file), bytes, length, at);
+  const int fault = strike("read", *file_of(file).path);
+  if (fault > 0) {
+    return fail(file, fault, SQLITE_IOERR_READ);
+  }
+  return passed_on(file, real_of(file)->pMethods->xRead(real_of(file), bytes, length, at));
 }
 
 int write_file(sqlite3_file *file, const void *bytes, int length, sqlite3_int64 at) {
   const int fault = strike("write", *file_of(file).path);
   if (fault > 0) {
-    return sqlite_error(fault, SQLITE_IOERR_WRITE);
+    return fail(file, fault, sqlite_error(fault, SQLITE_IOERR_WRITE));
   }
   // kShort, which is not positive and so gets past the check above, writes only the first half
-  // (4096 bytes become 2048), records just that half, and then reports SQLITE_FULL.
+  // (4096 bytes become 2048), records just that half, and then reports SQLITE_FULL with ENOSPC.
   const int most = fault == kShort ? length / 2 : length;
   note_change(file_of(file), at, std::string(static_cast<const char *>(bytes), static_cast<size_t>(most)), false);
-  const int result = real_of(file)->pMethods->xWrite(real_of(file), bytes, most, at);
-  return fault == kShort ? SQLITE_FULL : result;
+  const int result = passed_on(file, real_of(file)->pMethods->xWrite(real_of(file), bytes, most, at));
+  return fault == kShort ? fail(file, ENOSPC, SQLITE_FULL) : result;
 }
 
 int truncate_file(sqlite3_file *file, sqlite3_int64 size) {
   const int fault = strike("truncate", *file_of(file).path);
   if (fault > 0) {
-    return SQLITE_IOERR_TRUNCATE;
+    return fail(file, fault, SQLITE_IOERR_TRUNCATE);
   }
   note_change(file_of(file), size, "", true);
-  return real_of(file)->pMethods->xTruncate(real_of(file), size);
+  return passed_on(file, real_of(file)->pMethods->xTruncate(real_of(file), size));
 }
 
 int sync_file(sqlite3_file *file, int flags) {
   const int fault = strike("sync", *file_of(file).path);
   if (fault > 0) {
-    return sqlite_error(fault, SQLITE_IOERR_FSYNC);
-  }
-  const int result = real_of(file)->pMethods->xSync(real_of(file), flags);
+    return fail(file, fault, sqlite_error(fault, SQLITE_IOERR_FSYNC));
+  }
+  const int result = passed_on(file, real_of(file)->pMethods->xSync(real_of(file), flags));
   // Only a sync that succeeded is reported.
   if (result == SQLITE_OK) {
+    const KeptErrno kept;
     database_file_synced(*file_of(file).path);
   }
   return result;
@@ -149,20 +194,26 @@
 
 // ---- what is only passed on ---------------------------------------------------------------------------------------
 
+// No fault strikes these. The one question that is not passed on is that for the last errno, while
+// the last failure was a fault: the machine's file knows nothing of it.
 int file_size(sqlite3_file *file, sqlite3_int64 *size) {
-  return real_of(file)->pMethods->xFileSize(real_of(file), size);
+  return passed_on(file, real_of(file)->pMethods->xFileSize(real_of(file), size));
 }
 int lock(sqlite3_file *file, int level) {
-  return real_of(file)->pMethods->xLock(real_of(file), level);
+  return passed_on(file, real_of(file)->pMethods->xLock(real_of(file), level));
 }
 int unlock(sqlite3_file *file, int level) {
-  return real_of(file)->pMethods->xUnlock(real_of(file), level);
+  return passed_on(file, real_of(file)->pMethods->xUnlock(real_of(file), level));
 }
 int check_lock(sqlite3_file *file, int *out) {
-  return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
+  return passed_on(file, real_of(file)->pMethods->xCheckReservedLock(real_of(file), out));
 }
 int file_control(sqlite3_file *file, int operation, void *argument) {
-  return real_of(file)->pMethods->xFileControl(real_of(file), operation, argument);
+  if (operation == SQLITE_FCNTL_LAST_ERRNO && file_of(file).struck != 0) {
+    *static_cast<int *>(argument) = file_of(file).struck;
+    return SQLITE_OK;
+  }
+  return passed_on(file, real_of(file)->pMethods->xFileControl(real_of(file), operation, argument));
 }
 int sector_size(sqlite3_file *file) {
   return real_of(file)->pMethods->xSectorSize(real_of(file));
@@ -215,13 +266,16 @@
   file->pMethods = nullptr;
   // SQLite passes a null path for temporary files, which is kept here as an empty name.
   const std::string name = path != nullptr ? path : "";
-  if (strike("open", name) > 0) {
-    return SQLITE_CANTOPEN;
+  const int fault = strike("open", name);
+  if (fault > 0) {
+    return fail(fault, SQLITE_CANTOPEN);
   }
   sqlite3_vfs *machine = machine_of(vfs);
   const int result = machine->xOpen(machine, path, real_of(file), flags, out_flags);
   if (result == SQLITE_OK) {
+    const KeptErrno kept;
     file_of(file).path = new std::string(name);
+    file_of(file).struck = 0;
     database_file_opened(name);
     file->pMethods = &kMethods;
   }
@@ -229,18 +283,32 @@
 }
 
 int delete_file(sqlite3_vfs *vfs, const char *path, int sync_folder) {
-  if (strike("delete", path) > 0) {
-    return SQLITE_IOERR_DELETE;
+  const int fault = strike("delete", path);
+  if (fault > 0) {
+    return fail(fault, SQLITE_IOERR_DELETE);
   }
   // Existence and contents are captured before the delete, so database_file_removed learns what
   // was lost. Its flag is true when the folder is synced or the file was not there.
-  const bool there = std::filesystem::exists(path);
-  const std::string bytes = whole_file(path);
+  bool there = false;
+  std::string bytes;
+  {
+    // Looking for a file that is missing would otherwise leave its own errno.
+    const KeptErrno kept;
+    there = std::filesystem::exists(path);
+    bytes = whole_file(path);
+  }
   const int result = machine_of(vfs)->xDelete(machine_of(vfs), path, sync_folder);
   if (result == SQLITE_OK) {
+    const KeptErrno kept;
     database_file_removed(path, sync_folder != 0 || !there, bytes);
   }
   return result;
+}
+
+// What sqlite3_system_errno gives out. Struck calls and the machine's own failures both leave their
+// number in errno. SQLite uses only the returned number, so no text is written.
+int last_error(sqlite3_vfs * /*vfs*/, int /*size*/, char * /*out*/) {
+  return errno;
 }
 
 int access_file(sqlite3_vfs *vfs, const char *path, int flags, int *out) {
@@ -260,8 +328,8 @@
   if (machine == nullptr) {
     throw std::runtime_error("SQLite has no files");
   }
-  // The copy keeps every machine method. Only open, delete, access and full path are replaced
-  // below, and pAppData keeps the machine VFS for forwarding.
+  // The copy keeps every machine method. Only open, delete, access, full path and last error are
+  // replaced below, and pAppData keeps the machine VFS for forwarding.
   layer = *machine;
   layer.zName = "kelvane-sandbox";
   layer.pNext = nullptr;
@@ -271,6 +339,7 @@
   layer.xDelete = delete_file;
   layer.xAccess = access_file;
   layer.xFullPathname = full_path;
+  layer.xGetLastError = last_error;
   // The second argument makes this layer the default, so databases opened from now on go through
   // it.
   if (sqlite3_vfs_register(&layer, 1) != SQLITE_OK) {
